After assembly, the last flush goes through folders noted while files were written. If a later step has since replaced such a folder, the flush is skipped or fails a sound install. That file system should still be flushed, so a finished release is recorded only once it is on the disk.

`FileSystems` keeps one path per device, and the final loop in `assemble_all` flushes each device through that path. The path is a folder that held a file when a step wrote it, and nothing guarantees that it still stands when the loop runs. An archive unpacked in a later step moves its top-level entries beside itself and replaces what is there, so it can remove that folder. The loop tolerates only `ENOENT`, and its comment explains that case as a root that was never made. For any other recorded folder, `ENOENT` means that the file system is silently left out of the flush, and `ENOTDIR` goes on to `sync_filesystem`, which cannot open the path and turns `flushed` into an error.

Suppose the recorded path is `root/data/maps`. If an archive replaces `data` with a plain file, `lstat` gives `ENOTDIR` today and the flush fails, although the files are in place. With `nearest_folder`, the walk goes past `root/data/maps` and `root/data` and flushes `root`. If the new `data` is a folder without `maps`, today's `ENOENT` skips the entry, whereas the walk now stops at `root/data` and flushes there.

Skipping `ENOTDIR` as well would be shorter, but it would drop the flush of a device that may hold fresh renames. Keeping a descriptor open per device would also work, but it changes what the map holds for every step. Climbing is enough because the top of a mounted file system cannot be removed while it is mounted, so the nearest remaining folder is on the same file system. The walk accepts only real folders, so a file or a link standing at the recorded path is passed over too.

The walk never climbs from the install root itself, so a root that was never made is still skipped by the existing check, and a root that is a link is used as given. Errors other than `ENOENT` and `ENOTDIR` end the walk, so a folder that cannot be examined still reaches the flush and is reported there. A test should write two files into `data/maps`, then unpack an archive whose top-level entry `data` is a plain file, and expect `assemble_all` to succeed. The skipped flush on a second device is harder to pin down, since it needs a mount below the root.

@@ -95,6 +95,20 @@
 
 // The file systems that hold files this assembly wrote, each with a path on it.
 using FileSystems = std::map<dev_t, fs::path>;
+
+// `folder`, or the nearest folder above it (up to the install root) when a later step put
+// something else in its place, as an unpacked archive may. The top of a mounted file system
+// cannot be removed, so the folder answered is on the same one.
+fs::path nearest_folder(fs::path folder, const fs::path& root) {
+  while (folder != root && folder.has_relative_path()) {
+    struct stat st;
+    const bool found = ::lstat(folder.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) break;
+    if (!found && errno != ENOENT && errno != ENOTDIR) break;  // left for the flush to report
+    folder = folder.parent_path();
+  }
+  return folder;
+}
 
 // One parallel step: its groups are built at the same time with the retry-later policy, each
 // bundle opened and hashed once for all its destinations. The files are written without a flush
@@ -331,7 +345,8 @@
   }
   // Every rename on the disk before the caller records the release as installed.
   Status flushed;
-  for (const auto& [device, path] : written) {
+  for (const auto& [device, recorded] : written) {
+    const fs::path path = nearest_folder(recorded, install_root);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) continue;  // a root never made holds nothing
     if (auto f = common::sync_filesystem(path); !f && flushed)
